The tests for path completion rank one directory, letter by letter, and that directory stays unchanged while the queries run. A user may complete in one directory, then in another, ask for directories alone, or have a file appear, vanish or be renamed between two letters. A ranking carried over from the previous query could then be wrong without any test failing. Please cover these situations: typing in two directories and with directories alone, separately and in turn, and changes made halfway through a word, both with and without change notification. The existing comparisons must stay.

The test 接着上次排列与从头排一样 guards a shortcut. When a query grows by a letter, 枚举路径候选 may start from the ranking it made for the previous query, and the result must equal what 排列实时候选 gives when it ranks the complete list afresh. Today the test fills one temporary directory, takes its complete list with an empty query, and walks through the queries in that one place, always with 阴值 as the second argument.

That leaves the risky part of the shortcut alone. A carried-over ranking is valid only for the same entries, the same directory and the same choice between everything and directories alone. The present loop varies just the query, so a ranking wrongly reused for another directory would go unnoticed here. The same holds for a ranking made for files and directories together and then reused when directories alone are wanted.

The second gap is time. The files in this test are written before the first query, and nothing touches the directory afterwards. If a file appears after "ba" and the user types on to "bao", the ranking for "ba" is already out of date. Narrowing it further can only lose entries, so it can never bring in the new one. The neighbouring 目录改动表 is about changes, but as far as I know it looks at complete listings and not at a word being typed; I still have to check that.

For the first gap I keep the comparison with 排列实时候选 instead of writing out expected names. The order inside each group follows the directory listing, which the system does not promise, so fixed lists would be brittle. The comparison already copes with that, because both sides start from the same listing. I only need one complete list for each way of asking, and the query sequence can stay exactly as it is.

There are three ways of asking: the current directory with everything, a second directory through an absolute prefix, and the current directory with directories alone. Each gets its own slot for its complete list, from 1 to 3, while slot 0 keeps carrying the query. The second directory gets partly different names, such as 单词 and 定时, beside shared ones such as 打开 and 电脑. A ranking taken from the wrong directory would therefore differ in its paths and usually in its members too.

An equality between two computed lists has a weakness: it also holds when both are empty. So I check the size of each complete list first. The current directory has eight Chinese names with four files each, plus five directories, which makes 37. The second directory has five names with three files each, so 15, and the directories alone are 5. The ls files do not count, on the understanding that ASCII names are not offered as path candidates.

The order of the loops matters. If I only alternated between the three ways for each letter, the plain case of one directory typed through without interruption would disappear, and that is what the test checks today. So the full sequence runs once for each way first, and only then do the three take turns at each query. The first pass keeps the existing check, and the second puts other requests between two letters of the same word.

Take the query "dan" as an example. Under the present lines it is ranked once against slot 1 and once through 枚举路径候选 with the bare text "dan". Under the new lines that same pair is still compared, and the path of the second directory followed by "/dan" is compared with slot 2 as well. With directories alone, "dan" is compared with slot 3, where 单据 is a prefix match and a file such as 单0 must not turn up.

For changes in the middle of a word the comparison is less suitable. Fetching a complete list means sending an empty query, and that would come between the two letters whose connection I want to test. Worse, if the directory entries themselves were stale, both sides would be stale in the same way and would agree. So here I write the expected names by hand and sort the results, which removes any dependence on listing order.

边敲边改表 starts with 报告 and 笔记. Each row types "b" and "ba", makes one change, and types on to "bao". In the first row "ba" gives 报告, then 报表 is written, and "bao" must give 报告 and 报表. A program that merely narrowed the old ranking would answer with 报告 alone. The present lines around this place type no such word, so they could not tell the two answers apart.

The second row is the sharpest. 笔记 reads biji, which contains no a, so it is absent from the ranking for "ba". Renaming it to 报名 makes it match, and "bao" must then show a name that the earlier ranking had rejected. The remaining rows delete a match, replace a file with a directory of the same name, which must gain its trailing slash, and rename a match so that it no longer fits.

After "bao" each row also goes back to "ba". That text was already ranked before the change, so an implementation that remembers rankings by query could return the old answer. Every name expected for "bao" begins with bao and therefore matches "ba" too, while 笔记 matches neither, so the same expected list serves both checks. The rows build on one another, and the names before each change are checked as well, so a mistake shows in the row where it starts.

Both modes of noticing changes need this table. The process started with HY_NO_DIR_WATCH runs the tests under DISABLED_变动探针, so a second probe there is enough, and the filter already matches it. The summary then reads "[  PASSED  ] 2 tests." instead of "[  PASSED  ] 1 test.", and the expectation has to follow. It stays an exact count, so it would still expose a filter that matches too little. The comments beside it speak of a single probe and need the plural.

What the tests should pin down is the observable result, not whether a ranking was in fact reused. I do not count calls or look at remembered records, because a program that always ranks afresh is just as correct for the user. The queries avoid v, for the reason already given in the comment above them: the second reading as u would make the two sides differ legitimately. No helper header has to change, as 爻值, 写入 and 临时目录 already provide what the new cases use.

@@ -450,21 +450,65 @@
   EXPECT_EQ(路径候选们(), (名们{"甲程序", "笔记", "链接"}));
 }
 
+// 敲到一半目录变了：接着敲的下一个字照改动之后的目录排，不接着改动之前的排列。
+// 同样在有变动通知与没有时各跑一遍。
+static void 边敲边改表() {
+  临时目录 本地("外壳");
+  写入(本地.下("报告"), "");
+  写入(本地.下("笔记"), "");
+  切换目录 进入(本地.路径);
+  auto 排 = [](const std::string &查询) {
+    保留格(0) = 串(查询);
+    std::vector<std::string> r = 候选项列(应用(枚举路径候选, {保留格(0), 阴值}), 执行路径项);
+    std::sort(r.begin(), r.end());
+    return r;
+  };
+  auto 改名 = [&](const char *旧, const char *新) { rename(本地.下(旧).c_str(), 本地.下(新).c_str()); };
+  using 名们 = std::vector<std::string>;
+  // 改前 is what "ba" gives just before the change, 改后 what "bao" gives just after it. The rows
+  // build on each other, so they cannot be reordered.
+  struct 改动 {
+    const char *说明;
+    std::function<void()> 做;
+    名们 改前, 改后;
+  };
+  std::vector<改动> 表 = {
+      {"新建文件", [&] { 写入(本地.下("报表"), ""); }, {"报告"}, {"报告", "报表"}},
+      // biji has no a, so the ranking for "ba" had already dropped this file.
+      {"改成符合的名称", [&] { 改名("笔记", "报名"); }, {"报告", "报表"}, {"报名", "报告", "报表"}},
+      {"删掉", [&] { unlink(本地.下("报告").c_str()); }, {"报名", "报告", "报表"}, {"报名", "报表"}},
+      {"文件换成同名目录", [&] { unlink(本地.下("报表").c_str()), mkdir(本地.下("报表").c_str(), 0755); },
+       {"报名", "报表"}, {"报名", "报表/"}},
+      {"改成不符合的名称", [&] { 改名("报名", "笔记"); }, {"报名", "报表/"}, {"报表/"}},
+  };
+  for (auto &项 : 表) {
+    排("b");
+    EXPECT_EQ(排("ba"), 项.改前) << 项.说明;
+    项.做();
+    EXPECT_EQ(排("bao"), 项.改后) << 项.说明;
+    // 删回一个字：改动之前给 "ba" 排好的也不能再用。
+    EXPECT_EQ(排("ba"), 项.改后) << 项.说明;
+  }
+}
+
 TEST(程序解析, 目录一变下一次就看见) { 目录改动表(); }
+
+TEST(程序解析, 敲到一半目录变了照新的排) { 边敲边改表(); }
 
 TEST(程序解析, 没有变动通知时目录一变下一次也看见) {
   // The variable is set for a child process that runs this same test binary, so the other tests
-  // keep their change notification. The probe has a DISABLED_ name, which keeps it out of ordinary
-  // runs and makes the second flag necessary.
+  // keep their change notification. The probes have a DISABLED_ name, which keeps them out of
+  // ordinary runs and makes the second flag necessary.
   进程结果 r = 运行程序({测试程序路径(), "--gtest_filter=DISABLED_变动探针.*", "--gtest_also_run_disabled_tests"},
                         {{"HY_NO_DIR_WATCH", "1"}});
   EXPECT_EQ(r.状态, 0) << r.标准输出 << r.标准错误;
   // Exit status 0 alone is not enough, since a filter that matches no test can also end with 0.
-  // The summary line proves that the probe really ran.
-  EXPECT_NE(r.标准输出.find("[  PASSED  ] 1 test."), std::string::npos) << r.标准输出;
+  // The summary line proves that both probes really ran.
+  EXPECT_NE(r.标准输出.find("[  PASSED  ] 2 tests."), std::string::npos) << r.标准输出;
 }
 
 TEST(DISABLED_变动探针, 目录一变下一次就看见) { 目录改动表(); }
+TEST(DISABLED_变动探针, 敲到一半目录变了照新的排) { 边敲边改表(); }
 
 // 查询一个字一个字加长时接着上次排好的排：与从头排（排列实时候选）一样，模糊组里来自上次前缀组与
 // 模糊组的条目照列目录的次序并起来。
@@ -472,21 +516,45 @@
   临时目录 本地("外壳");
   for (const char *n : {"大", "打开", "地图", "电脑", "带", "答案", "导航", "单", "ls"})
     for (int i = 0; i < 4; ++i) 写入(本地.下(n + std::to_string(i)), "");
+  for (const char *n : {"档案", "打印", "地址", "单据", "电池"}) mkdir(本地.下(n).c_str(), 0755);
+  // 另一个目录，名称只有一部分与 本地 相同。
+  临时目录 别处("外壳");
+  for (const char *n : {"单词", "打开", "电脑", "定时", "大连"})
+    for (int i = 0; i < 3; ++i) 写入(别处.下(n + std::to_string(i)), "");
   切换目录 进入(本地.路径);
-  保留格(1) = 串("");
+  struct 排法 {
+    int 格;  // 全部候选放在哪个保留格
+    std::string 前缀;
+    bool 只要目录;
+    size_t 个数;
+  };
+  const std::vector<排法> 排法们 = {{1, "", false, 37}, {2, 别处.路径 + "/", false, 15}, {3, "", true, 5}};
   // The empty query returns every candidate in directory order. This list is the input from which
-  // 排列实时候选 ranks afresh for each query.
-  保留格(1) = 应用(枚举路径候选, {保留格(1), 阴值});
+  // 排列实时候选 ranks afresh for each query. Its size is checked because two empty rankings would
+  // also be equal.
+  for (auto &排 : 排法们) {
+    保留格(0) = 串(排.前缀);
+    保留格(排.格) = 应用(枚举路径候选, {保留格(0), 爻值(排.只要目录)});
+    EXPECT_EQ(列元素(保留格(排.格)).size(), 排.个数) << 排.格;
+  }
   // The sequence grows, falls back to "d", branches to "di" and jumps to unrelated letters, so an
   // earlier ranking is sometimes usable and sometimes not. No query contains v: the second try
   // with u, which 排列实时候选 lacks, would otherwise make the two sides differ.
-  for (std::string 查询 : std::vector<std::string>{"d", "da", "dan", "dana", "d", "di", "dia", "dn", "dan", "x", "xd",
-                                                   std::string(70, 'd')}) {
+  const std::vector<std::string> 查询们 = {"d",  "da", "dan", "dana", "d",  "di",
+                                           "dia", "dn", "dan", "x",    "xd", std::string(70, 'd')};
+  auto 比 = [&](const 排法 &排, const std::string &查询) {
     保留格(0) = 串(查询);
-    std::vector<std::string> 期望 = 候选项列(应用(排列实时候选, {保留格(0), 保留格(1)}), 执行路径项);
-    保留格(0) = 串(查询);
-    EXPECT_EQ(候选项列(应用(枚举路径候选, {保留格(0), 阴值}), 执行路径项), 期望) << 查询;
-  }
+    std::vector<std::string> 期望 = 候选项列(应用(排列实时候选, {保留格(0), 保留格(排.格)}), 执行路径项);
+    保留格(0) = 串(排.前缀 + 查询);
+    EXPECT_EQ(候选项列(应用(枚举路径候选, {保留格(0), 爻值(排.只要目录)}), 执行路径项), 期望)
+        << 排.格 << " " << 查询;
+  };
+  // 先各自从头敲到尾，每个查询都紧跟着同一种排法的上一个。
+  for (auto &排 : 排法们)
+    for (auto &查询 : 查询们) 比(排, 查询);
+  // 再每敲一个字就轮换一遍：别的目录、只要目录的排列不能混进来。
+  for (auto &查询 : 查询们)
+    for (auto &排 : 排法们) 比(排, 查询);
 }
 
 // 命令位置的程序也接着上次的排列排：一个字一个字加长、删短、换一份程序目录，都与从头排（排列实时候选）一样。
